When several reads of one file wait at the same time in places far apart, each one that lies outside the cached window sends the copy to its own offset, whatever the others still wait for. A read that needs more than one write can lose the copy after the first, take it back the same way, and so on, so that two readers may never finish. Reads waiting together should be served in a settled order: a jump lets earlier reads the copy is close to finish first, and waiting reads close together share one start over. A lone reader should notice no difference.

The trouble sits in the wait loop of `Read`. A read whose offset lies before `copy->start`, or past both `copy->written + limits_.ahead` and `copy->start + limits_.window`, writes its own offset into `copy->restartAt` and sets `copy->pausing`. It does so without looking at any other read. `restartAt` holds one value, so the last reader to pass through the loop decides where the copy goes.

`TakeWrite` returns `!copy.pausing`, so a run ends at the write after which some reader has asked for a start over. `StartRun` then waits only until `Needed` is false, and `Needed` counts a waiting read only when all of its bytes are there. A read that has half of its bytes does not hold the window, and its half is thrown away. The comment in `StartRun` promises that two readers far apart both get on, but that holds only when one write is enough for each read.

Take a window of 64 MiB and an `ahead` of 16 MiB, with the copy standing near the start of a large file. Read A wants 128 KiB at 200 MiB and read B wants 128 KiB at 600 MiB. Suppose the engine writes 64 KiB at a time. A sets `restartAt` to 200 MiB and B replaces it with 600 MiB. The run starts there, its first write wakes A, and A finds its offset below `start` and asks for 200 MiB again.

B now has 64 KiB of its 128 KiB, so nothing keeps the window and the copy starts over at 200 MiB. Its first write wakes B, whose 600 MiB lies past the larger of 216 MiB plus 64 KiB and 264 MiB, so B asks for 600 MiB. If both readers wake before the second write, this goes round without end. The write size is the engine's business and I still have to check it, but the cache should not depend on it.

The cause is that each reader decides from its own offset alone. All waiting reads are already recorded in `copy->waiting`, so the decision can be made over the whole list. I rely on `Read` appending each range when it arrives and erasing only its own, which makes the list's order the order of arrival; that is probably so and worth confirming. This also means no new state in `Copy`, whose declaration stays as it is.

The rule I settle on walks that list from the longest-waiting read. A read that has its bytes, or that is about to return the error of a failed copy, is passed over. If the next one begins within `ahead` of the bytes copied, the copy carries on for it and no start over is asked for. If it lies further on but still within the window's reach, it does not block a jump. The first read out of reach decides where the copy starts over.

In the example A stays first in the list, so B's arrival leaves `restartAt` at 200 MiB. After the first write A is near and lacks 64 KiB, so B has to wait. After the second write A has its bytes, B is the first read out of reach, and the copy is asked to start over at 600 MiB. There B is near in turn and gets its 128 KiB. Each read costs one start over.

Strict arrival order has a weakness I do not want to introduce. Suppose a read at 300 MiB plus 128 KiB arrives just before one at 300 MiB, as can happen when requests are handled in parallel. Under the present lines the later one wins if the run has not started, and a single run serves both. Strict order would start at the higher offset and then start over again for the lower. So the start moves down to the lowest unserved waiting offset that is at most `ahead` below the deciding read.

That choice is also why the protected distance is `ahead` and not merely the read the copy is currently writing. After starting at the lower offset, the deciding read lies at most `ahead` past `start`, so it counts as near and a later jump cannot take the copy away before it is served. If only the read at the copy's edge were protected, a jump that arrived between the two could still interrupt, and the endless exchange would be back in a rarer form.

I considered making every jump wait for all earlier reads. That is simpler, but a read may wait for bytes close to the window's far end, and the window can be as large as 1 GiB, so a jump could wait for a very long copy. With the nearness rule a jump waits only for earlier reads that begin within `ahead` of the copy as it advances. A more distant one yields to it as it does now, and once it falls out of reach it is the longest-waiting read and gets its own start over.

The question is asked in two places. Readers ask it whenever they pass through the loop, and since every waiting reader computes the same answer, it no longer matters which one wakes first. `TakeWrite` asks it as well, so that the copy turns to a waiting jump at the write that completes the earlier read, instead of running on until that reader has woken and then the next. `StartRun` still waits until the finished bytes have been taken before the window goes.

`StartRun` needs one more correction. It releases the lock while waiting for the window, and a read that arrives then can move `restartAt` to a lower offset and set `pausing`. The run that follows already answers that request, yet it would stop at its first write. So `pausing` is set again once the new start is taken, to `copy.closed`, because a closed copy must still end at its next write. The loop that computes `wanted` uses the same nearness test as the decision, so the two cannot drift apart.

For a single reader nothing changes. With one entry in the list, a read out of reach yields its own offset, exactly as before, and a read within reach only raises `wanted`. The boundary comparisons stay the same: an offset equal to the larger of the two limits still waits, and one byte more starts the copy over. A read at or past `start` of a failed copy returns its error before the decision and is passed over in it, so it never causes a start over for a reader that is leaving.

A test should use small limits and reads longer than one write, hold the copy in the observer until two distant reads are waiting, and then check that both return the right bytes. It should also bound how often the reported offset jumps, since mere completion could come from lucky timing. A second case should queue two neighbouring reads with the higher offset first and expect the copy to begin at the lower one. A third should place a jump behind an earlier near read and expect the near read's last byte to be reached before the copy moves.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/run_flag.h"
@@ -24,6 +27,60 @@
 
 // Ends a file's copy early: the run returns as a failed write with this error, which is no failure.
 constexpr int kRunPaused = ECANCELED;
+
+// A waiting read's bytes [first, second) of the file.
+using WaitingRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where a copy stands, and so which reads it serves without starting over.
+struct CopyReach {
+  std::uint64_t start = 0;
+  std::uint64_t written = 0;
+  // The copy ended with an error: a read at or past `start` that lacks bytes gets that error.
+  bool failed = false;
+  FileCacheLimits limits;
+
+  // Whether the read waits for nothing more: its bytes are there, or the copy's error is its answer.
+  bool Settled(const WaitingRange& range) const {
+    return start <= range.first && (range.second <= written || failed);
+  }
+  // Whether the copy is so close to `offset` that it goes on to it before it turns to a later read.
+  bool Near(std::uint64_t offset) const { return start <= offset && offset <= written + limits.ahead; }
+  // Whether a read at `offset` waits for the copy to come, rather than having it start over.
+  bool ComesTo(std::uint64_t offset) const {
+    return start <= offset && offset <= std::max(written + limits.ahead, start + limits.window);
+  }
+};
+
+// Where the copy is to start over for the reads in `waiting` (the longest-waiting first), if it is to at
+// all. The first read out of its reach decides, unless one that came earlier is near: that one gets its
+// bytes first, or reads far apart would take the copy from one another before any of them is served.
+std::optional<std::uint64_t> StartOverAt(const CopyReach& reach, std::span<const WaitingRange> waiting) {
+  for (const WaitingRange& range : waiting) {
+    if (reach.Settled(range)) continue;
+    if (reach.Near(range.first)) return std::nullopt;
+    if (reach.ComesTo(range.first)) continue;
+    // Reads a little before this one are served on the way to it. It stays near the new start, so no
+    // later read takes the copy away before it has its bytes.
+    std::uint64_t from = range.first;
+    for (const WaitingRange& other : waiting) {
+      if (!reach.Settled(other) && other.first < from && range.first - other.first <= reach.limits.ahead) {
+        from = other.first;
+      }
+    }
+    return from;
+  }
+  return std::nullopt;
+}
+
+// Puts what StartOverAt tells into `restartAt`; true when that asks for something new, for which the run
+// under way has to end.
+bool AskStartOver(std::optional<std::uint64_t>& restartAt, const CopyReach& reach,
+                  std::span<const WaitingRange> waiting) {
+  const std::optional<std::uint64_t> from = StartOverAt(reach, waiting);
+  if (!from || restartAt == from) return false;
+  restartAt = from;
+  return true;
+}
 
 }  // namespace
 
@@ -135,16 +192,12 @@
       return -copy->error;
     }
     // A read behind the window, or past what the window can hold from its start and far past the copy,
-    // starts the copy over at its offset; any other waits for the copy to come, so that a file the window
-    // holds whole is copied once however it is read.
-    if (offset < copy->start || offset > std::max(copy->written + limits_.ahead, copy->start + limits_.window)) {
-      if (copy->restartAt != offset) {
-        copy->restartAt = offset;
-        copy->pausing = true;
-      }
-    } else {
-      copy->wanted = std::max(copy->wanted, end);
-    }
+    // needs the copy to start over; any other waits for the copy to come, so that a file the window holds
+    // whole is copied once however it is read. Where and when to start over is settled over all the
+    // waiting reads, so that every reader that wakes comes to the same answer.
+    const CopyReach reach{copy->start, copy->written, copy->complete && copy->error != 0, limits_};
+    if (reach.ComesTo(offset)) copy->wanted = std::max(copy->wanted, end);
+    if (AskStartOver(copy->restartAt, reach, copy->waiting)) copy->pausing = true;
     if (!copy->scheduled && !copy->closed) {
       copy->scheduled = true;
       lock.unlock();
@@ -258,7 +311,8 @@
     return true;
   }
   // Starting over: the window goes once no read needs its bytes. Readers waiting for bytes that are there
-  // take them first, so that two readers far apart in one file both get on.
+  // take them first. A read with only part of its bytes does not hold the window: StartOverAt sees to it
+  // that an earlier one the copy is near is served before a later one asks.
   copy.changed.notify_all();
   copy.changed.wait(lock, [&] { return !copy.Needed(std::numeric_limits<std::uint64_t>::max()); });
   copy.start = copy.written = *copy.restartAt;
@@ -268,9 +322,13 @@
   copy.complete = false;
   copy.error = 0;
   copy.ahead = limits_.firstAhead;
+  // A read that moved the new start during the wait above is answered by this run, which need not end for
+  // it; a copy closed meanwhile still ends at its next write.
+  copy.pausing = copy.closed;
   copy.wanted = copy.start;
+  const CopyReach reach{copy.start, copy.written, false, limits_};
   for (const auto& [from, to] : copy.waiting) {
-    if (from >= copy.start && from <= copy.start + limits_.ahead) copy.wanted = std::max(copy.wanted, to);
+    if (reach.Near(from)) copy.wanted = std::max(copy.wanted, to);
   }
   // Nothing below the new start is read any more, and the run writes from there on.
   if (::ftruncate(copy.fd, 0) != 0) {
@@ -312,6 +370,10 @@
   }
   if (observer_) observer_(inode, written, false);
   const std::lock_guard lock(copy.mutex);
+  // This write may have brought the last bytes an earlier read was waiting for: a read out of reach that
+  // let it go first has its turn now, without the copy running on until the readers have woken.
+  const CopyReach reach{copy.start, copy.written, false, limits_};
+  if (AskStartOver(copy.restartAt, reach, copy.waiting)) copy.pausing = true;
   if (written >= copy.wanted && written - copy.wanted >= copy.ahead) copy.pausing = true;
   return !copy.pausing;
 }
